The tests for corvane-check do not cover a folder left behind by a crashed run. In that case the write-ahead log holds a completed operation that the data, memo and key files may lack. The check should report the log itself and nothing about files that are merely behind it, and the folder should check clean after the next start. A rebuild should also bring back the logged record with its note, whatever the crash left of the writes to the files. Please add tests for this, because losing an acknowledged record would otherwise go unnoticed here.

The `damaged` helper in the fixture changes one byte of a closed file through `fs.set_contents` and then runs `check_folder`. That suits corrupt bytes, but it cannot produce the state a power cut leaves, where every file may be well formed and merely out of date. The missing operation then sits in the log. Reaching that state needs an engine that is stopped before it closes, and the fixture has no helper for that.

The check is documented to treat a leftover log as a problem of its own and to leave the files unchecked until the log is replayed. The rebuild is documented to replay that log. If the check ignored the log, a user would be told the folder is sound, or would see errors about files that are only behind. If the rebuild ignored it, an acknowledged record would disappear. Both promises deserve a test.

I want the crash to come from the real engine rather than from log bytes written by hand. Hand-made bytes would repeat the record layout and checksum inside the test, and they would break whenever the log format changed. `MemoryFileSystem::crash` already drops, keeps or tears the writes made since each file's last sync. So `add_and_crash` opens CONTACTS, adds one contact named "Logged" with the note "note in the log", asserts that the error code is 0, and then calls `fs.crash(mode)`.

The order inside `add_and_crash` matters. The engine is still alive when the crash happens, so its destructor runs afterwards on file handles that no longer work. Closing is documented to leave the log in place when a flush fails, so the log should survive the destructor. If it did not, the check test would fail at once, because it requires at least one problem.

A contact is a better record to add than a subject because it has a memo. The one operation then touches the data, memo and key files together, so a replay that restored only some of them would show up. I open the file before filling the buffers, so the test does not depend on what an implicit open does to them. Asserting the error code before the crash also establishes that the add was acknowledged, which is the condition under which it must not be lost.

For the check I use `Crash::Drop`, since the files then lack the add entirely. The test expects the folder not to be in use, at least one problem, and the log's name in every problem line. I compare against `kLogName` and leave the rest of the message open, because its exact wording is not what this test is about. The test also does not fix the number of lines, but a line that names only a data, memo or key file fails it.

The same test then starts an engine by counting the contacts through the key. With 40 contacts added and 3 deleted, the dropped files alone hold 37. With the log replayed the count must be 38, which the test writes as `40 - 3 + 1`. After that engine closes, `check_folder` must return nothing, so a start that replayed the log but left it behind, or left a file inconsistent, would fail as well.

For the rebuild I loop over `Keep`, `Drop` and `Tear`. With `Keep` the files already hold the add and the replay must do no harm, for example by producing a second copy. With `Drop` they lack it, and with `Tear` each pending write may be whole, cut short or lost. Calling `SetUp` at the start of each pass gives every mode a fresh folder. In each case the rebuild must succeed, the check must be clean, and the counts must be 33 subjects and 38 contacts.

A count alone would not show that the right record came back. So the rebuild test also fetches "Logged" by `CON.CONTACT_KEY` with a cleared date, which matches how the contact was added, and requires the memo text to start with "note in the log". I compare only the start of the text because the buffer is padded with blanks to its full length.

Both new tests need to count the records that a key leads to. `RebuildRepairsEveryDamageTheCheckFinds` already does this for subjects with an inline loop over `SET`, `EOF_` and `NEXT`. I move that loop into `count_keyed`, which takes the file and its key, and call it from that test too. The result is still compared with `c.subjects`, with the same failure message, so the existing check is as strict as before. For the case that expects `kSubjects + 1`, both forms require 34. The one difference is that the counting engine now closes when the helper returns instead of at the end of the loop body, and nothing after the count uses it.

@@ -45,6 +45,30 @@
     b[at] = value;
     fs.set_contents("d/" + name, b);
     return check_folder(fs, "d");
+  }
+  using Crash = platform::MemoryFileSystem::Crash;
+  // Adds a contact with a note, then crashes before the program closes: the log holds the
+  // completed ADD, which the files may lack.
+  void add_and_crash(Crash mode) {
+    Engine e(fs, "d", nullptr);
+    e.OPEN(FileId::Contacts);
+    e.CLEAR(FileId::Contacts);
+    e.set(CON.NAME, "Logged");
+    e.memo(CON.TEXT).set_text("note in the log");
+    e.ADD(FileId::Contacts);
+    ASSERT_EQ(e.ERRORCODE(), 0);
+    fs.crash(mode);
+  }
+  // The records of f that its key k leads to.
+  int count_keyed(FileId f, KeyId k) {
+    Engine e(fs, "d", nullptr);
+    int n = 0;
+    e.SET(k);
+    while (!e.EOF_(f)) {
+      e.NEXT(f);
+      n += e.ERRORCODE() == 0;
+    }
+    return n;
   }
 };
 
@@ -130,6 +154,18 @@
   EXPECT_EQ(lines.front(), "SUBJECT.DAT: in use by a running program, not repaired");
 }
 
+// The log of a crashed run is reported, not the files that lag behind it; the next start
+// replays it.
+TEST_F(CheckTest, LogOfACrashedRunIsAProblem) {
+  add_and_crash(Crash::Drop);
+  auto rep = check_folder_report(fs, "d");
+  EXPECT_FALSE(rep.in_use);
+  ASSERT_FALSE(rep.problems.empty());
+  for (auto& p : rep.problems) EXPECT_NE(p.find(kLogName), std::string::npos) << p;
+  EXPECT_EQ(count_keyed(FileId::Contacts, CON.CONTACT_KEY), 40 - 3 + 1);
+  for (auto& p : check_folder(fs, "d")) ADD_FAILURE() << p;
+}
+
 // --rebuild repairs whatever the check reports, keeping every record.
 TEST_F(CheckTest, RebuildRepairsEveryDamageTheCheckFinds) {
   // Live subjects afterwards: 40 added, 3 deleted, 4 with blank names (no key entry).
@@ -156,14 +192,7 @@
     std::vector<std::string> lines;
     EXPECT_TRUE(rebuild_folder(fs, "d", &lines)) << c.file << " @" << c.at << ": " << lines.front();
     for (auto& p : check_folder(fs, "d")) ADD_FAILURE() << c.file << " @" << c.at << ": " << p;
-    Engine e(fs, "d", nullptr);
-    int subjects = 0;
-    e.SET(SUB.SUB_KEY);
-    while (!e.EOF_(FileId::Subject)) {
-      e.NEXT(FileId::Subject);
-      subjects += e.ERRORCODE() == 0;
-    }
-    EXPECT_EQ(subjects, c.subjects) << c.file << " @" << c.at;
+    EXPECT_EQ(count_keyed(FileId::Subject, SUB.SUB_KEY), c.subjects) << c.file << " @" << c.at;
   }
 }
 
@@ -229,6 +258,28 @@
   EXPECT_EQ(fs.contents("d/CONTACTS.DAT").size(), 251u + 40 * 85);
 }
 
+// --rebuild replays the log of a crashed run, whatever the crash left of the writes to the
+// files: the record added last is there with its note.
+TEST_F(CheckTest, RebuildReplaysTheLogOfACrashedRun) {
+  for (auto mode : {Crash::Keep, Crash::Drop, Crash::Tear}) {
+    SCOPED_TRACE("crash mode " + std::to_string(int(mode)));
+    SetUp();
+    add_and_crash(mode);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(rebuild_folder(fs, "d", &lines)) << lines.front();
+    for (auto& p : check_folder(fs, "d")) ADD_FAILURE() << p;
+    EXPECT_EQ(count_keyed(FileId::Subject, SUB.SUB_KEY), 40 - 3 - 4);
+    EXPECT_EQ(count_keyed(FileId::Contacts, CON.CONTACT_KEY), 40 - 3 + 1);
+    Engine e(fs, "d", nullptr);
+    e.OPEN(FileId::Contacts);
+    e.CLEAR(FileId::Contacts);
+    e.set(CON.NAME, "Logged");
+    e.GET(FileId::Contacts, CON.CONTACT_KEY);
+    ASSERT_EQ(e.ERRORCODE(), 0);
+    EXPECT_EQ(e.memo(CON.TEXT).text().rfind("note in the log", 0), 0u);
+  }
+}
+
 TEST_F(CheckTest, MissingKeyFileIsAProblem) {
   fs.remove("d/HISTORY.K01");
   auto problems = check_folder(fs, "d");
